The boot tests write records and read records, but apart from one another. Nothing here stores a boot setting, configuration, service capability, source or service through the library and then reads it back, so a value that ends up in the wrong member between the two calls could go unnoticed. The comments also say that the update of a boot configuration goes through, yet no test on a real row shows it. Please cover storing followed by reading for these five classes, and what a reader gets after storing under an existing key, both when the stored row stays and when it is replaced.

The tests on real rows in this file look at one direction at a time. The cases for an existing key call a set function and then look at the table with rows_of, which is SQL of the test's own. The cases for reading, such as SourceSettingIsOneRecord, fill the table with SQL and then call a get function. No case here lets the library read what the library has written.

That matters because the two directions agree on columns in different ways. As the shared tests expect, the set functions name their columns, while the get functions probably take the columns of a select * by position. If one member is missed or two members are swapped on one side, a test that supplies the other side itself can only notice it as far as its own rows make the difference visible. A record that goes in through the set function and comes out through the get function is what a program using the library actually depends on.

The second gap is the accepted update. The comment on the set cases says that ConfigSetting's update goes through, and it points to the OfAnExistingKey tests for the rejected ones. Those tests cover setting data, service capabilities and source settings, so the outcome for a configuration is stated but never shown on a real row. The Service case does show an accepted update, but its query selects only SystemCreationClassName and Name, so it says nothing about the other three columns.

I start with the rejected updates, because they surprise a caller most. In the setting data case the row is 'a', 'name', 'owner', and the record asks for "new name" and "new owner". The call answers 0, and the present check confirms that the row is still a|name|owner. I keep that check and the log check as they are, and then read the key "a" through db_get_boot_setting_data. The reader must get "name" and "owner", although the writer was told 0.

The same reading goes into the other two rejected cases. For service capabilities the stored row is 'a', 'name', 1, 2 and the record carries 3 in BootConfigCapabilities, so the reader gets 2, and it gets 1 in ElementNameEditSupported. For the source setting the reader gets 'disk' and not "network". It also gets 1 and 0 in the two numbers at the end, which sit next to each other and would be easy to swap.

The order inside these tests is important. The exact comparison of the log has to come before the new reading, because the get functions write lines of their own and would spoil it. After the reading I call logged() once more, since the fixture fails a test that leaves log lines unclaimed.

For the configuration I store "a" with "name" and "b" with "other name", both through the library, and then store "a" again with "new name". The expected rows are a|new name and b|other name. The second row is there on purpose: an update whose condition did not hold to the key would try to give both rows the key "a" and fail on the primary key, and a table with a single row could not show that. A reading of each key afterwards gives the same two names through the library.

The log of an accepted update differs from the rejected one in a single line. db_execute writes its "Successfully execute the SQLite query" trace only when a statement fails. With the primary key in place the insert fails and the update does not, so the trace appears once, followed by the text about the present record and the closing text. The configuration borrows the Physical Asset texts and the service has its own, so the helper for these lines takes both texts as arguments.

For the service I replace all five columns' worth of a row in the same manner, with "old" values followed by "new" ones, and a service of another system class beside it. The boot header declares no call that reads one service, so I read both back with db_get_all_boot_service and check each text of the first record. The existing test with the names "one" and "two" also gains a reading: it must report a count of 1 and the name "two". Today it shows the single row only through the test's own query.

The remaining classes need a plain store and read. I store two records, "a" and "b", and read "b", because reading the first row regardless of the key would otherwise pass. Every text within a record is different, as in "b name" and "b owner", and the numbers are 1 and 2. If BootString and BIOSBootString changed places, for example, the test would get "b bios" where it expects "b boot".

All of these tests need a table with the full set of columns and a primary key. At present each case spells that out in its own create table statement, and repeating the column lists in the new cases would give them more chances to drift apart. The ProfileTable descriptions already hold the column names in order and the name of the key, so a small create() on the fixture builds the statement from them. For setting_data() it yields create table boot_setting_data (InstanceID primary key, ElementName, OwningEntity);, which is exactly the statement the present test writes by hand.

I considered adding the store and read rule to the shared profile suites instead. That would reach other families of tables, whose get functions differ in how they are keyed and in where they put their record, and it would mean changing headers that other tests rely on. The outcomes here also depend on which boot updates are rejected, so this file is the better place. For the same reason I write each case out with its members, which gives a failure that names the member concerned.

The cases that use placeholder columns keep their own SQL. SourceSettingIsOneRecord and the case without memory depend on the number of columns only, and their names a to f say so. The comment on the fixture therefore has to mention both ways of making a table, and the comment on the set cases has to say that the updates of both ConfigSetting and Service go through.

What the tests should pin down is the behaviour as it stands, including the odd part where a set answers 0 and leaves the old row. If someone later makes the rejected updates valid, the three cases will fail at the row, at the log and at the reading, and that is the right moment to decide what callers should see. Nothing in the library changes, and every check that exists today stays in place.

@@ -135,8 +135,8 @@
 
 // The expected insert and update texts must match byte for byte, including the tabs.
 // update_is_rejected marks the cases whose update statement fails, so an existing row keeps its
-// old values; the OfAnExistingKey tests below show this on real rows. ConfigSetting's update goes
-// through.
+// old values. The updates of ConfigSetting and Service go through. The tests of an existing key
+// below show both outcomes on real rows.
 const ProfileSetCase kSet[] = {
     like_an_asset(
         {.name = "SettingData",
@@ -191,10 +191,28 @@
 INSTANTIATE_TEST_SUITE_P(Boot, ProfileSet, testing::ValuesIn(kSet), testing::PrintToStringParamName());
 
 // Unlike the table fixtures, this one is given no table, so each test creates the table it needs
-// with its own columns and primary key.
+// itself: through create() when it is one of those described above, else through sql() with columns
+// of its own.
 class Boot : public DatabaseTest {
  protected:
   Boot() : DatabaseTest("db_static_instance.c") {}
+
+  // Creates the table that is described, with its key column as the primary key.
+  void create(const ProfileTable& table) {
+    std::string columns;
+    for (const Field& one : table.fields) {
+      columns += columns.empty() ? "" : ", ";
+      columns += one.column;
+      columns += one.column == table.key ? " primary key" : "";
+    }
+    sql("create table " + table.name + " (" + columns + ");");
+  }
+
+  // What a set says of a row that exists and that it updates, with the texts of its class. Only the
+  // insert fails, so one failed execution is logged.
+  Lines lines_of_an_accepted_update(const std::string& present, const std::string& done) const {
+    return {execution_failed(), trace(present), trace(done)};
+  }
 
   // What a set says of a row that exists and that it fails to update.
   Lines lines_of_a_rejected_update() const {
@@ -208,7 +226,7 @@
 // A primary key makes the insert fail. The update is rejected, so the row keeps 'name' and 'owner'
 // while the call still returns 0.
 TEST_F(Boot, SettingDataOfAnExistingKeyKeepsItsRow) {
-  sql("create table boot_setting_data (InstanceID primary key, ElementName, OwningEntity);");
+  create(setting_data());
   sql("insert into boot_setting_data values ('a', 'name', 'owner');");
   boot_setting_data_rec record{};
   put(record.InstanceID, "a");
@@ -217,12 +235,16 @@
   EXPECT_EQ(0, db_set_boot_setting_data(db, &record));
   EXPECT_EQ(Texts({"a|name|owner"}), rows_of("select * from boot_setting_data;"));
   EXPECT_EQ(lines_of_a_rejected_update(), logged());
+  Owned<boot_setting_data_rec> stored;
+  ASSERT_EQ(0, db_get_boot_setting_data(db, "a", stored.out()));
+  EXPECT_EQ("name", field(stored->ElementName));
+  EXPECT_EQ("owner", field(stored->OwningEntity));
+  logged();
 }
 
 // As above, with number columns: the stored 2 survives the record's 3.
 TEST_F(Boot, ServiceCapabilitiesOfAnExistingKeyKeepTheirRow) {
-  sql("create table boot_service_capabilities (InstanceID primary key, ElementName, ElementNameEditSupported, "
-      "BootConfigCapabilities);");
+  create(service_capabilities());
   sql("insert into boot_service_capabilities values ('a', 'name', 1, 2);");
   boot_service_capabilities_rec record{};
   put(record.InstanceID, "a");
@@ -230,12 +252,16 @@
   EXPECT_EQ(0, db_set_boot_service_capabilities(db, &record));
   EXPECT_EQ(Texts({"a|name|1|2"}), rows_of("select * from boot_service_capabilities;"));
   EXPECT_EQ(lines_of_a_rejected_update(), logged());
+  Owned<boot_service_capabilities_rec> stored;
+  ASSERT_EQ(0, db_get_boot_service_cap(db, "a", stored.out()));
+  EXPECT_EQ(1, stored->ElementNameEditSupported);
+  EXPECT_EQ(2, stored->BootConfigCapabilities);
+  logged();
 }
 
 // As above: the stored BootString 'disk' is kept, not 'network'.
 TEST_F(Boot, SourceSettingOfAnExistingKeyKeepsItsRow) {
-  sql("create table boot_source_setting (InstanceID primary key, ElementName, BootString, BIOSBootString, "
-      "StructuredBootString, FailThroughSupported, isHost);");
+  create(source_settings());
   sql("insert into boot_source_setting values ('a', 'name', 'disk', 'bios', 'structured', 1, 0);");
   boot_source_setting_rec record{};
   put(record.InstanceID, "a");
@@ -243,6 +269,104 @@
   EXPECT_EQ(0, db_set_boot_source_setting(db, &record));
   EXPECT_EQ(Texts({"a|name|disk|bios|structured|1|0"}), rows_of("select * from boot_source_setting;"));
   EXPECT_EQ(lines_of_a_rejected_update(), logged());
+  Owned<boot_source_setting_rec> stored;
+  ASSERT_EQ(0, db_get_boot_source_setting(db, "a", stored.out()));
+  EXPECT_EQ("disk", field(stored->BootString));
+  EXPECT_EQ(1, stored->FailThroughSupported);
+  EXPECT_EQ(0, stored->isHost);
+  logged();
+}
+
+// Unlike the three above, this update goes through: the row of the key takes the new name, and the
+// row of the other key stays.
+TEST_F(Boot, ConfigSettingOfAnExistingKeyTakesTheNewName) {
+  create(config_settings());
+  const auto store = [this](const std::string& id, const std::string& name) {
+    boot_config_setting_rec record{};
+    put(record.InstanceID, id);
+    put(record.ElementName, name);
+    return db_set_boot_config_setting(db, &record);
+  };
+  EXPECT_EQ(0, store("a", "name"));
+  EXPECT_EQ(0, store("b", "other name"));
+  logged();
+  EXPECT_EQ(0, store("a", "new name"));
+  EXPECT_EQ(lines_of_an_accepted_update("Physical Asset record is already present with that key",
+                                        "Successfully update the Physical Asset cap. record"),
+            logged());
+  EXPECT_EQ(Texts({"a|new name", "b|other name"}), rows_of("select * from boot_config_setting;"));
+  Owned<boot_config_setting_rec> replaced;
+  Owned<boot_config_setting_rec> other;
+  ASSERT_EQ(0, db_get_boot_config_setting(db, "a", replaced.out()));
+  ASSERT_EQ(0, db_get_boot_config_setting(db, "b", other.out()));
+  EXPECT_EQ("new name", field(replaced->ElementName));
+  EXPECT_EQ("other name", field(other->ElementName));
+  logged();
+}
+
+// What a set stores, a get gives back member by member. The values of a record all differ, so that
+// one in the wrong member shows, and the second of two records is read, so that the key matters.
+TEST_F(Boot, StoredSettingDataIsReadBack) {
+  create(setting_data());
+  for (const std::string id : {"a", "b"}) {
+    boot_setting_data_rec record{};
+    put(record.InstanceID, id);
+    put(record.ElementName, id + " name");
+    put(record.OwningEntity, id + " owner");
+    EXPECT_EQ(0, db_set_boot_setting_data(db, &record));
+  }
+  Owned<boot_setting_data_rec> stored;
+  ASSERT_EQ(0, db_get_boot_setting_data(db, "b", stored.out()));
+  EXPECT_EQ("b", field(stored->InstanceID));
+  EXPECT_EQ("b name", field(stored->ElementName));
+  EXPECT_EQ("b owner", field(stored->OwningEntity));
+  logged();
+}
+
+// As above, with number columns.
+TEST_F(Boot, StoredServiceCapabilitiesAreReadBack) {
+  create(service_capabilities());
+  for (const std::string id : {"a", "b"}) {
+    boot_service_capabilities_rec record{};
+    put(record.InstanceID, id);
+    put(record.ElementName, id + " name");
+    record.ElementNameEditSupported = 1;
+    record.BootConfigCapabilities = 2;
+    EXPECT_EQ(0, db_set_boot_service_capabilities(db, &record));
+  }
+  Owned<boot_service_capabilities_rec> stored;
+  ASSERT_EQ(0, db_get_boot_service_cap(db, "b", stored.out()));
+  EXPECT_EQ("b", field(stored->InstanceID));
+  EXPECT_EQ("b name", field(stored->ElementName));
+  EXPECT_EQ(1, stored->ElementNameEditSupported);
+  EXPECT_EQ(2, stored->BootConfigCapabilities);
+  logged();
+}
+
+// As above: the three boot strings and the two numbers each keep their own member.
+TEST_F(Boot, StoredSourceSettingIsReadBack) {
+  create(source_settings());
+  for (const std::string id : {"a", "b"}) {
+    boot_source_setting_rec record{};
+    put(record.InstanceID, id);
+    put(record.ElementName, id + " name");
+    put(record.BootString, id + " boot");
+    put(record.BIOSBootString, id + " bios");
+    put(record.StructuredBootString, id + " structured");
+    record.FailThroughSupported = 1;
+    record.isHost = 2;
+    EXPECT_EQ(0, db_set_boot_source_setting(db, &record));
+  }
+  Owned<boot_source_setting_rec> stored;
+  ASSERT_EQ(0, db_get_boot_source_setting(db, "b", stored.out()));
+  EXPECT_EQ("b", field(stored->InstanceID));
+  EXPECT_EQ("b name", field(stored->ElementName));
+  EXPECT_EQ("b boot", field(stored->BootString));
+  EXPECT_EQ("b bios", field(stored->BIOSBootString));
+  EXPECT_EQ("b structured", field(stored->StructuredBootString));
+  EXPECT_EQ(1, stored->FailThroughSupported);
+  EXPECT_EQ(2, stored->isHost);
+  logged();
 }
 
 // The columns after InstanceID carry placeholder names, so only the column count matters to the
@@ -267,6 +391,40 @@
   EXPECT_EQ(1, db_get_boot_source_setting(db, "a", &record));
   EXPECT_EQ(nullptr, record);
   EXPECT_EQ(Lines({trace("Get boot_source_setting from database")}), logged());
+}
+
+// The update goes through and writes each column, so the stored service is replaced whole, while the
+// service of the other system class stays. No call reads one service, so both are read by get-all.
+TEST_F(Boot, ServiceOfAnExistingSystemClassIsReplacedWhole) {
+  create(services());
+  const auto store = [this](const std::string& system_class, const std::string& version) {
+    boot_service_rec record{};
+    put(record.SystemCreationClassName, system_class);
+    put(record.CreationClassName, version + " class");
+    put(record.ElementName, version + " element");
+    put(record.SystemName, version + " system");
+    put(record.Name, version + " name");
+    return db_set_boot_service(db, &record);
+  };
+  EXPECT_EQ(0, store("a", "old"));
+  EXPECT_EQ(0, store("b", "other"));
+  logged();
+  EXPECT_EQ(0, store("a", "new"));
+  EXPECT_EQ(lines_of_an_accepted_update("Boot Service record is already present with that key",
+                                        "Successfully update the Boot Service record"),
+            logged());
+  std::int32_t count = -1;
+  Owned<boot_service_rec> records;
+  EXPECT_EQ(0, db_get_all_boot_service(db, &count, records.out()));
+  ASSERT_EQ(2, count);
+  EXPECT_EQ("a", field(records[0].SystemCreationClassName));
+  EXPECT_EQ("new class", field(records[0].CreationClassName));
+  EXPECT_EQ("new element", field(records[0].ElementName));
+  EXPECT_EQ("new system", field(records[0].SystemName));
+  EXPECT_EQ("new name", field(records[0].Name));
+  EXPECT_EQ("b", field(records[1].SystemCreationClassName));
+  EXPECT_EQ("other name", field(records[1].Name));
+  logged();
 }
 
 // The record holds five 256-byte texts followed by a 4-byte reserved field that no column fills.
@@ -290,8 +448,7 @@
 // SystemCreationClassName is the primary key here. The second set with "system" fails to insert
 // and updates the existing row, so Name ends as 'two' in a single row.
 TEST_F(Boot, ServicesOfTheSameSystemClassShareOneRow) {
-  sql("create table boot_service (SystemCreationClassName primary key, CreationClassName, ElementName, SystemName, "
-      "Name);");
+  create(services());
   boot_service_rec service{};
   put(service.SystemCreationClassName, "system");
   for (const char* const name : {"one", "two"}) {
@@ -299,6 +456,11 @@
     EXPECT_EQ(0, db_set_boot_service(db, &service));
   }
   EXPECT_EQ(Texts({"system|two"}), rows_of("select SystemCreationClassName, Name from boot_service;"));
+  std::int32_t count = -1;
+  Owned<boot_service_rec> records;
+  EXPECT_EQ(0, db_get_all_boot_service(db, &count, records.out()));
+  ASSERT_EQ(1, count);
+  EXPECT_EQ("two", field(records[0].Name));
   logged();
 }
 
